The local clock tests pin times around a year's end, where clocks do not change, and they run in whatever zone the machine has. A pinned local time that wrongly followed daylight-saving rules would therefore pass. Nothing here tests pinning the clock to an instant either, although that mode is meant to follow those rules. Please cover both behaviours in a known zone with summer time: a pinned local time ignores the spring change, frozen or running, and a pinned instant follows the spring and autumn changes. The instant case may be left out on Windows. The machine's TZ setting must be restored afterwards.

The platform offers two ways to pin the clock, and they treat daylight saving in opposite ways. SetLocalTimeOverride takes a local time and is documented to read exactly that time and to run on from it. SetInstantOverride takes seconds since 1970 UTC and shows that instant in the zone TZ names, including clock changes. A mistake that gave one the behaviour of the other would shift the local time by an hour, so the tests should tell the two apart.

The present checks cannot do that. The frozen case reads back day 31 of 2009 with second 59, and the running case expects day 1 and second 0 after the turn of the year. Central European clocks do not change on either day, so an implementation that passes the pinned time through the zone's rules can return the same values. The result also depends on the zone of the machine, because these checks do not choose one. On a machine set to UTC, even a date in March would prove nothing.

The tests therefore need a zone of their own. I use a small scoped class, ScopedZone, which remembers TZ, sets a rule, calls tzset, and restores or unsets TZ in its destructor. Calling tzset both times matters, because the C library may otherwise keep the zone it read earlier. The rule is a POSIX string, CET-1CEST,M3.5.0,M10.5.0/3, instead of a name such as Europe/Berlin, so the tests do not depend on an installed zone database. In 2009 this rule skips from 02:00 to 03:00 on March 29 and goes back from 03:00 to 02:00 on October 25.

For the frozen local pin, the sharpest input is a time that the zone skips: 2009-03-29 02:30:00. Under the present checks this time is not tried. With the new ones the clock has to read hour 2 and minute 30. An implementation that went through mktime and localtime would typically give 01:30 or 03:30, and the hour check would catch both. The header promises false only for a date that does not exist, and March 29 exists, so I expect the pin to be accepted. The implementation probably counts calendar seconds without a zone, which is what this check fixes in place.

The running pin needs its own check, because its reading combines the start with the tick counter. I start it at 01:59:59 on the same day and move the tick offset by 1500 ms, the step that the year-end check also relies on for its 500 ms expectation. The reading must have hour 2, not 3. The offset has to return to 0 before the second pin; otherwise the pin would start with 1500 already in the counter and setting 1500 again would move nothing.

The instant gets a separate test. 1238288399 is 00:59:59 UTC on March 29, so the local time is 01:59:59, and a tick offset of 5000 must not move it. After AdvanceLocalTimeOverride(1000) the hour must be 3. For autumn, 1256432399 is 02:59:59 summer time, and one second later the clock must show 02:00. Hour 2 alone would not distinguish the two readings, so I check the minute as well. At the end, AdvanceLocalTimeOverride must return false once the override is cleared, which shows that the instant does not stay pinned for the test that follows.

Windows needs some care. Its C runtime does not apply POSIX rules of this form, so there ScopedZone does nothing and the instant test is left out with a preprocessor guard. The two local-pin checks still compile and hold there, since a pinned local time must read the same in any zone. They are simply weaker when the system zone has no change on that day.

I considered putting the zone into a fixture for the whole suite, but that would also change the conditions of checks that have nothing to do with zones. A scoped object limits the rule to the tests that need it, and the existing expectations stay as they are.

@@ -1,6 +1,39 @@
 #include "platform/os/clock.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+// Central European time as a POSIX rule, which needs no zone database. In 2009 its clocks
+// skip from 02:00 to 03:00 on March 29 and go back from 03:00 to 02:00 on October 25.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for one test and puts the old value back. Windows does not apply such rules: there
+// the system's own zone stays.
+class ScopedZone {
+ public:
+#if defined(_WIN32)
+  explicit ScopedZone(const char*) {}
+#else
+  explicit ScopedZone(const char* rule) : had_(std::getenv("TZ") != nullptr) {
+    if (had_) old_ = std::getenv("TZ");
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    had_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool had_;
+  std::string old_;
+#endif
+};
+}  // namespace
 
 TEST(LocalTime, parses_a_real_date_and_refuses_others) {
   SYSTEMTIME t{};
@@ -41,6 +74,13 @@
   EXPECT_EQ(now.wYear, 2009);
   EXPECT_EQ(now.wDay, 31);
   EXPECT_EQ(now.wSecond, 59);
+  // The zone's clocks skip 02:30 on this day; a pinned local time reads back as given.
+  const ScopedZone zone(kSummerTimeZone);
+  ASSERT_TRUE(platform::ParseLocalTime("2009-03-29 02:30:00", start));
+  ASSERT_TRUE(platform::SetLocalTimeOverride(start, /*frozen=*/true));
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 2);
+  EXPECT_EQ(now.wMinute, 30);
   platform::ClearLocalTimeOverride();
 }
 
@@ -56,6 +96,14 @@
   EXPECT_EQ(now.wDay, 1);
   EXPECT_EQ(now.wSecond, 0);
   EXPECT_GE(now.wMilliseconds, 500);
+  // Nor does it jump to 03:00 when it runs into the zone's clock change.
+  const ScopedZone zone(kSummerTimeZone);
+  platform::SetTickOffset(0);
+  ASSERT_TRUE(platform::ParseLocalTime("2009-03-29 01:59:59", start));
+  ASSERT_TRUE(platform::SetLocalTimeOverride(start));
+  platform::SetTickOffset(1500);
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 2);
   platform::SetTickOffset(0);
   platform::ClearLocalTimeOverride();
 }
@@ -68,6 +116,29 @@
   EXPECT_LT(wrapped, 1000u);
   platform::SetTickOffset(0);
 }
+
+#if !defined(_WIN32)  // needs the POSIX zone rule
+TEST(LocalTime, a_pinned_instant_follows_the_clock_changes_of_the_zone) {
+  const ScopedZone zone(kSummerTimeZone);
+  SYSTEMTIME now{};
+  platform::SetInstantOverride(1238288399);  // 2009-03-29 00:59:59 UTC, 01:59:59 local
+  platform::SetTickOffset(5000);  // wall time passing changes nothing
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 1);
+  EXPECT_EQ(now.wSecond, 59);
+  ASSERT_TRUE(platform::AdvanceLocalTimeOverride(1000));
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 3);
+  platform::SetInstantOverride(1256432399);  // 2009-10-25 00:59:59 UTC, 02:59:59 local
+  ASSERT_TRUE(platform::AdvanceLocalTimeOverride(1000));
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 2);
+  EXPECT_EQ(now.wMinute, 0);
+  platform::SetTickOffset(0);
+  platform::ClearLocalTimeOverride();
+  EXPECT_FALSE(platform::AdvanceLocalTimeOverride(40)) << "the instant is no longer pinned";
+}
+#endif  // !_WIN32
 
 TEST(LocalTime, a_frozen_override_moves_only_when_advanced_by_hand) {
   SYSTEMTIME start{};
